Scripts that show scores, clocks or columns of numbers need texts of a fixed width, but `itoa` and `itoa2` write only as many characters as the value needs. A script has to measure the result and prepend characters itself.

Both commands should accept an optional minimum width after the value, padding on the left with blanks, and after that an optional number that selects zeros when it is not 0. Zeros go after a minus sign. `itoa2` pads with two-byte characters. Longer numbers stay whole, widths above 128 count as 128, and calls without a width give today's text.

Both conversion commands take a string variable and a value, and they write the shortest decimal text for that value. `itoaCommand` passes the result of `readNumber` directly to `std::to_chars` and stores exactly the characters it produced. `itoa2Command` does the same through `formatWideDigits`, with two-byte characters. Neither looks at what follows the value, so a script has no way to ask for a column width. A clock that wants 07 for minute 7 gets 7.

The script language already has a convention for optional arguments. After each argument is read, `commaFollows` tells whether a comma came behind it, and `movFamily` uses this to decide whether another value is there. I can therefore add a width behind the value, and a fill choice behind the width, without touching the two-argument form. If no comma follows the value, the padding keeps its defaults of width 0 and no zero fill.

The present `formatWideDigits` call passes -1 and false, which are probably a column count and a zero-fill flag. Using them would be tempting for `itoa2`, but I would first have to check what the function does when the number is longer than the column, since it may cut digits. It would also need a larger buffer than the 23 bytes of `wide`. Above all, it does nothing for `itoa`, so the two commands would get their padding from different code and could disagree on signs or long numbers. I prefer to keep that call's arguments as they are and pad both results with one shared function.

That function, `padDigits`, works on a finished text and counts in characters rather than bytes. A small `FillCharacters` constant for each command gives the byte size of one character together with its blank and its zero. For `itoa` a character is one byte, and for `itoa2` it is two. The number of missing characters is the width minus the text size divided by that byte size. If this is zero or less, the text is returned untouched, so a narrow width never loses a digit.

The sign needs care. Blanks belong in front of the minus, but zeros belong behind it, because 00-15 is not a readable number. The insertion point is therefore 0 for blanks and for non-negative values, and one character for a negative value with zero fill. In the two-byte case that is two bytes, which matches the existing comment that the sign takes two bytes like the digits do.

Take `itoa $1, 7, 3`. Today the command stores "7" and leaves the 3 unread, so the dispatch finds it as the next token, which probably ends in an error. With the new lines, `readPadding` sees the comma and reads 3, `missing` is 2, and the variable holds two blanks and a 7. With a fourth argument of 1 it holds "007".

Now take `itoa $1, -15, 5, 1`. `std::to_chars` writes the three characters "-15", so `missing` is again 2. The value is negative and zero fill is on, so the zeros go in at byte 1 and the result is "-0015". Without the fourth argument it is two blanks followed by "-15". With `itoa2`, the same call starts from six bytes, divides by two to get three characters, and inserts two two-byte zeros at byte 2, which gives a ten-byte text.

The width comes from a script, so it has to be bounded on both sides. A negative width would make the subtraction in `padDigits` overflow for the lowest value, and a huge one would build an enormous string. I clamp it to the range from 0 to `WIDE_DIGITS_MAX_WIDTH`. That constant is 128 in the tokenizer header, where wider requests are already documented as being written that wide, so numbers converted here follow the same limit. A width of 0 or below simply means no padding.

The order of reads matters, because `commaFollows` describes the argument read last. The value has to go into a local variable first, then `readPadding` runs directly after it, and the conversion comes last. The target variable's number is saved before any of these reads, as it is today, so further reads cannot redirect the store. Having the value in a local variable also gives `padDigits` its `value < 0` test without inspecting the text for a minus character, which would look different in the two commands.

One difference can be noticed outside the new form. A stray comma after the value, with nothing useful behind it, is consumed today and the next token is left to the dispatch. From now on such a comma announces a width, and `readNumber` is asked for one. I accept this, because `movFamily` treats a comma after a value in the same way, and an optional argument needs some marker.

The comments about the buffers have to follow the code. `to_chars` still writes no NUL, but its end pointer now bounds the string that goes to `padDigits` instead of giving a length to `setText`. The wide buffer must still end in a NUL, now because a `std::string` is built from it without a length. The two-byte blank and zero are written as Shift-JIS bytes, which fits the lead-byte ranges in `compute_ops.h`. It should still be checked that this zero is the same character that `formatWideDigits` writes.

Tests should pin down both commands without a width, with blanks, and with zeros, each for a positive and a negative value. They should also cover a width smaller than the number, such as 1234 with width 2 staying "1234", a width of 0, a negative width, and a width of 200 giving 128 characters. For `itoa2` the byte length is worth checking as well, since 128 characters there are 256 bytes. A comparison of a zero-padded 0 with a run of the converted 0 would confirm the choice of fill character.

@@ -1,5 +1,6 @@
 // Assignment, arithmetic, text conversion, trigonometry and the clock, and
 // the definition-section declarations of arrays, aliases and limits.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <ctime>
@@ -29,6 +30,45 @@
     struct tm local = {};
     localtime_r(&now, &local);
     return local;
+}
+
+// The optional arguments that end itoa and itoa2.
+struct DigitPadding {
+    int32_t width = 0;       // the least number of characters, a minus sign included
+    bool zero_fill = false;  // zeros after the sign instead of blanks before it
+};
+
+// commaFollows describes the argument read last, so this must run directly after the read of the
+// value to convert. Without a comma there, nothing is read and nothing will be padded.
+DigitPadding readPadding(ScriptSource& source) {
+    DigitPadding padding;
+    if (source.commaFollows()) {
+        padding.width = std::clamp<int32_t>(source.readNumber(), 0, WIDE_DIGITS_MAX_WIDTH);
+        if (source.commaFollows()) padding.zero_fill = source.readNumber() != 0;
+    }
+    return padding;
+}
+
+// What a text of digits is padded with. The sign and the digits of that text take the same number
+// of bytes each as the blank and the zero.
+struct FillCharacters {
+    size_t bytes;
+    const char* blank;
+    const char* zero;
+};
+constexpr FillCharacters NARROW_FILL = {1, " ", "0"};
+constexpr FillCharacters WIDE_FILL = {2, "\x81\x40", "\x82\x4f"};  // Shift-JIS
+
+// Fills text up to the width asked for; a text that is long enough already is never cut. With
+// width 5, -15 becomes "  -15", or "-0015" with zero_fill.
+std::string padDigits(std::string text, bool negative, const DigitPadding& padding, const FillCharacters& with) {
+    const int32_t missing = padding.width - static_cast<int32_t>(text.size() / with.bytes);
+    if (missing <= 0) return text;
+    std::string fill;
+    for (int32_t i = 0; i < missing; ++i) fill += padding.zero_fill ? with.zero : with.blank;
+    const size_t sign_bytes = negative ? with.bytes : 0;
+    text.insert(padding.zero_fill ? sign_bytes : 0, fill);
+    return text;
 }
 
 }  // namespace
@@ -147,27 +187,38 @@
     return Continue;
 }
 
+// itoa $variable, value [, width [, zeros]]: itoa $1, 7, 3 gives "  7" and itoa $1, 7, 3, 1 gives
+// "007".
 HandlerResult ScriptParser::itoaCommand() {
     script_source.readVariableRef();
     if (!isTextTarget(script_source.currentTarget().kind)) parseError(ITOA_NO_STRING_VARIABLE);
     int32_t number = script_source.currentTarget().number;
+    const int32_t value = script_source.readNumber();
+    const DigitPadding padding = readPadding(script_source);
     // The longest value has 11 characters, so to_chars cannot run out of room. It writes no NUL,
-    // which is why the length is passed on: for -15, written.ptr is digits + 3.
+    // which is why the string is made from both ends: for -15, written.ptr is digits + 3.
     char digits[12];  // "-2147483648"
-    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, script_source.readNumber());
-    script_source.variableAt(number).setText(digits, static_cast<size_t>(written.ptr - digits));
-    return Continue;
-}
-
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    const std::string text = padDigits(std::string(digits, written.ptr), value < 0, padding, NARROW_FILL);
+    script_source.variableAt(number).setText(text.data(), text.size());
+    return Continue;
+}
+
+// itoa2 takes the same arguments as itoa and writes two-byte characters, the padding included. The
+// width counts characters, not bytes.
 HandlerResult ScriptParser::itoa2Command() {
     script_source.readVariableRef();
     if (!isTextTarget(script_source.currentTarget().kind)) parseError(ITOA_NO_STRING_VARIABLE);
     int32_t number = script_source.currentTarget().number;
-    // Room for a sign and ten digits at two bytes each, plus a NUL: 23 bytes. setText gets no
-    // length here, so the text must end in that NUL.
+    const int32_t value = script_source.readNumber();
+    const DigitPadding padding = readPadding(script_source);
+    // Room for a sign and ten digits at two bytes each, plus a NUL: 23 bytes. The string for
+    // padDigits is made without a length, so the text must end in that NUL. The padding is added
+    // outside this buffer.
     char wide[2 * 11 + 1];
-    formatWideDigits(script_source.readNumber(), -1, false, wide);
-    script_source.variableAt(number).setText(wide);
+    formatWideDigits(value, -1, false, wide);
+    const std::string text = padDigits(wide, value < 0, padding, WIDE_FILL);
+    script_source.variableAt(number).setText(text.c_str());
     return Continue;
 }
 
